A file on a Windows volume that has no drive letter can be opened by its volume GUID path or through a link, but its place cannot be worked out. The system has no drive-letter path for the open handle, so the real path stays empty and the lookup counts as failed, although the file exists and has an identity. Please make files and folders on such volumes resolve, with a real path that can itself be used to open them again. Paths with a drive letter and paths on network shares must come out exactly as they do now.

FinalPathOf asks GetFinalPathNameByHandleW for one form of the path only, because both of its calls pass VOLUME_NAME_DOS. That form needs a drive letter or another DOS name for the volume. Where a volume has none, the call is documented to fail with ERROR_PATH_NOT_FOUND. The returned length is then 0 and the function returns an empty string. FillPlace ends with `return !place.realPath.empty()`, so an empty path makes the whole place fail, even after IdentityOf has succeeded. OpenPlace probably turns that into OpenOutcome::Failed, which is the same answer as for a file that cannot be opened at all.

The system does have a lasting name for most of these volumes. VOLUME_NAME_GUID gives a path that starts with `\\?\Volume{...}\`, and CreateFileW accepts that path. I therefore want to ask for the DOS form first and ask for the GUID form only when the DOS form comes back empty. The order matters: a path that resolves today still resolves on the first question, so its text does not change. If I asked for the GUID form first, every ordinary `C:\` path would turn into something that nobody typed.

I considered relaxing the last check in FillPlace, so that a place with an identity but no path would count as filled. That would be a smaller change, but it would hand callers an empty realPath, and FilePlace promises the path of the opened handle there. PlaceOf also opens the parent folder of a file that does not exist yet, and the real path has to be usable in that case too. A real path in another form keeps the promise, while an empty one moves the problem to every reader of the field.

The present body already handles buffer growth and the failure check, and both questions need them. I keep it as a helper, FinalPathNamed, which takes the volume form as a parameter, and FinalPathOf becomes the short function that picks the form. Both calls inside the helper must use the same flags, because the second call relies on the length that the first one reported. A single `flags` constant makes sure of that.

The prefix needs care. Today any path that starts with `\\?\` and is not a UNC path loses those four characters. For `\\?\C:\work\a.txt` this gives `C:\work\a.txt`, which is right. For a GUID path it would give `Volume{...}\work\a.txt`, which is a relative path and names nothing useful. The stripping therefore has to apply to the DOS form only. The UNC branch can stay as it is, since a GUID path does not begin with `\\?\UNC\`.

Take a handle on `\\?\Volume{1b3c0000-0000-0000-0000-100000000000}\work\a.txt`, where the volume has no letter or other DOS name. Under the present lines the length is 0, FinalPathOf returns an empty string and FillPlace returns false. With the fallback, the first question still gives an empty string, the second gives the GUID path with its prefix, and FillPlace returns true. For a handle on `C:\work\a.txt`, both versions return `C:\work\a.txt`, and the second question is not asked.

Some handles will still have no path, for example on a volume that the system knows by neither form. FinalPathOf then returns an empty string after both questions, and FillPlace reports failure as before. I want a comment at that check, because the reason for it is less obvious once there is a fallback. I do not look at the error code before I ask again: a second failure only leads to the same empty result.

A test should pin down that a drive-letter path and a share path come back without the prefix. On a machine where a volume can be left without a letter, it should also check that an existing file there resolves, that its real path keeps `\\?\Volume{`, and that opening this path gives the same identity. It still has to be checked that code which prints or joins the real path copes with the `\\?\` form.

@@ -1,6 +1,7 @@
 // A file's place on Windows: the handle's volume serial number and file
 // index, its real number of names, and its final path (long names, real
-// links and junctions followed).
+// links and junctions followed), which goes by the volume's GUID where the
+// volume has no drive letter.
 #include <windows.h>
 
 #include <cstring>
@@ -14,15 +15,17 @@
 
 namespace {
 
-// The final path of the handle without the "\\?\" that the call puts first.
-std::string FinalPathOf(HANDLE handle) {
+// The final path of the handle with its volume named as `volumeName` says
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty where the volume has no such
+// name. A DOS path comes without the "\\?\" that the call puts first, a
+// GUID path keeps it.
+std::string FinalPathNamed(HANDLE handle, DWORD volumeName) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
     std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
     if (length >= buffer.size()) {
         buffer.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
     }
     if (length == 0 || length >= buffer.size()) {
         return "";
@@ -30,7 +33,8 @@
     std::wstring path(buffer.data(), length);
     if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
         path = L"\\\\" + path.substr(8);
-    } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    } else if (volumeName == VOLUME_NAME_DOS && path.compare(0, 4, L"\\\\?\\") == 0) {
+        // "C:\..." stands alone; "Volume{...}\..." would be a relative path.
         path = path.substr(4);
     }
     return safewrite::Utf8Text(path);
@@ -57,6 +61,17 @@
     return true;
 }
 
+// The path that opens the handle's file again: by drive letter or share
+// where there is one, else by the volume's GUID ("\\?\Volume{...}\..."), as
+// for a volume that was given no letter. Empty where the system has neither.
+std::string FinalPathOf(HANDLE handle) {
+    const std::string path = FinalPathNamed(handle, VOLUME_NAME_DOS);
+    if (!path.empty()) {
+        return path;
+    }
+    return FinalPathNamed(handle, VOLUME_NAME_GUID);
+}
+
 bool FillPlace(HANDLE handle, FilePlace& place) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle, &information)) {
@@ -70,6 +85,7 @@
     if (!IdentityOf(handle, place.identity)) {
         return false;
     }
+    // Without a path by letter, share or GUID the place cannot be named.
     return !place.realPath.empty();
 }
 
